The UUID code describes its text format in several independent ways. The hyphen positions, the group start and length tables, the hex digits used for writing and their values used for reading, and the 45-byte limit are separate literals. Nothing notices if one drifts from another, so a slip could compile cleanly and give malformed text or misleading error messages. Please have the build itself verify that the hyphen positions match the group tables and that the written digits read back to their values, and have the length limit follow from the longest accepted form. Accepted texts, messages and formatted output must stay as they are.

The 8-4-4-4-12 layout exists twice in this code. `group_starts` and `group_lengths` hold it as tables, while `is_hyphen_position` holds it as the four literals 8, 13, 18 and 23. The two agree today, but only because whoever wrote them did the arithmetic correctly. The compiler has no reason to complain if one of them changes alone. `format_uuid` takes its hyphens from the predicate, and the tables probably serve the wording of the group errors, so a mismatch would make the messages describe a different layout from the one that is written.

The hex alphabet has the same weakness. `format_uuid` keeps a private `digits` array, and `hex_value` computes values from character ranges. They are inverse operations, yet nothing states that relation. The limit in `parse_uuid` is a third case: 45 is the size of `urn_prefix`, which is 9, plus `hyphenated_length`, which is 36, but the comparison shows only the sum.

I want the build to check these relations, because all the inputs are constants. The parser's results are a poor place for a new option: `fuzz/evidence_check.hpp` builds its expected errors from the messages that `parse_uuid` returns, and several callers parse intent ids through it. A compile-time check adds protection without touching any result. Making `hex_value` and `is_hyphen_position` `constexpr` is enough to allow it, since both only compare and subtract characters or compare indices, and calls at run time behave as before.

For the layout, `layouts_agree` walks the 36 characters group by group. Each group must start where the walk stands, no position inside a group may be a hyphen, and a hyphen must follow each of the first four groups. At the end the position must equal `hyphenated_length`, and without the four hyphens it must be twice the size of `Uuid`. That last condition ties the text to the 16 bytes it stands for. I considered deriving `is_hyphen_position` from the tables instead, which would remove the duplication. However, the predicate is called for every byte in `format_uuid`, and its explicit form is easy to read, so I prefer to keep it and prove that it agrees.

For the digits, the array has to move out of `format_uuid` so that a check at namespace scope can see it. I name it `hex_digits` there, and `digits_agree` requires `hex_value(hex_digits[value])` to equal `value` for 0 to 15. This covers the lower-case letters that are written. It does not cover the upper-case range, which is only accepted on input, so that range remains a matter for ordinary tests.

Suppose someone mistypes 13 as 12 in `is_hyphen_position`. Under the present lines this compiles, and `format_uuid` writes a digit at index 13 instead of a hyphen. Under the new lines, the walk through the second group covers positions 9 to 12, meets a hyphen at 12, returns false, and the `static_assert` stops the build with a message about the layout. With the correct literals the walk passes positions 8, 13, 18 and 23 as hyphens and ends at 36.

Real inputs give the same results under both versions. A text of 46 bytes exceeds the limit and is reported as `invalid length: found 46`, whether the limit is written as 45 or as `longest_length`. A text of 45 bytes still passes that comparison. A byte 0xA7 is still written as `a7`, because the shared array has the same characters in the same order as the local one.

No caller has to change, since the signatures of `parse_uuid` and `format_uuid` are untouched. A successful build is itself the test of the two relations. The run-time tests should still pin the boundary at 45 and 46 bytes, and one formatted value whose bytes use all sixteen digits. It is also worth breaking a literal by hand once, to confirm that the assertion fires with a readable message.

@@ -9,15 +9,42 @@
 constexpr std::string_view urn_prefix = "urn:uuid:";
 constexpr std::size_t group_starts[5] = {0, 9, 14, 19, 24};
 constexpr std::size_t group_lengths[5] = {8, 4, 4, 4, 12};
+constexpr std::size_t longest_length = urn_prefix.size() + hyphenated_length;
+constexpr char hex_digits[] = "0123456789abcdef";
 
-int hex_value(char c) {
+constexpr int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
 
-bool is_hyphen_position(std::size_t i) { return i == 8 || i == 13 || i == 18 || i == 23; }
+constexpr bool is_hyphen_position(std::size_t i) { return i == 8 || i == 13 || i == 18 || i == 23; }
+
+// Whether `is_hyphen_position` and the group tables describe the same text, and
+// that text has two digits for each byte of a Uuid.
+constexpr bool layouts_agree() {
+  std::size_t pos = 0;
+  for (std::size_t g = 0; g < 5; ++g) {
+    if (group_starts[g] != pos) return false;
+    const std::size_t end = pos + group_lengths[g];
+    for (; pos < end; ++pos)
+      if (is_hyphen_position(pos)) return false;
+    if (g == 4) break;  // no hyphen after the last group
+    if (!is_hyphen_position(pos)) return false;
+    ++pos;
+  }
+  return pos == hyphenated_length && pos - 4 == 2 * Uuid{}.size();
+}
+static_assert(layouts_agree(), "the hyphen positions and the group tables describe different layouts");
+
+// Whether `hex_value` reads each digit that `format_uuid` writes as its value.
+constexpr bool digits_agree() {
+  for (int value = 0; value < 16; ++value)
+    if (hex_value(hex_digits[value]) != value) return false;
+  return true;
+}
+static_assert(digits_agree(), "hex_value does not read back the digits of hex_digits");
 
 // Reads 32 hex digits, with hyphens at their four places when `hyphenated`.
 bool read_digits(std::string_view text, bool hyphenated, Uuid& uuid) {
@@ -102,7 +129,7 @@
 
 corvane::Expected<Uuid> parse_uuid(std::string_view text) {
   const std::size_t n = text.size();
-  if (n == 0 || n > 45) return corvane::fail(invalid_length(n));
+  if (n == 0 || n > longest_length) return corvane::fail(invalid_length(n));
 
   std::string_view hyphenated;
   if (n == hyphenated_length)
@@ -129,13 +156,12 @@
 }
 
 std::string format_uuid(const Uuid& uuid) {
-  static constexpr char digits[] = "0123456789abcdef";
   std::string text(hyphenated_length, '-');
   std::size_t pos = 0;
   for (std::size_t i = 0; i < uuid.size(); ++i) {
     if (is_hyphen_position(pos)) ++pos;
-    text[pos++] = digits[uuid[i] >> 4];
-    text[pos++] = digits[uuid[i] & 0x0F];
+    text[pos++] = hex_digits[uuid[i] >> 4];
+    text[pos++] = hex_digits[uuid[i] & 0x0F];
   }
   return text;
 }
